Sound files reach the play list from outside the program only through its file dialog. A learner with a folder of lessons open in the file manager has to find them again there.

The play list should take wav, mp3 and mid files that are dropped on it or pasted into it with the usual paste key. A dropped or pasted folder stands for the sound files directly inside it, in natural order, so that "Lesson 2" precedes "Lesson 10". The first new entry ends up selected. Anything handed over that yields no sound file is named in the read area. The source files stay where they are, and the list accepts nothing this way while a take is running.

The window routes the special events of its widgets through `eventFilter`. It has branches for the edit area, for the viewports of the two text areas and for the splitter `Image7`, and everything else falls through to `QWidget::eventFilter`. No branch there concerns `List1`, so a file dragged over the play list gets no treatment from the window, and the paste key means nothing special there. The need is a missing entry point, not a faulty one.

The other half of the job already exists. `Repeater::AddMadeFile` adds a path at the end of the list and selects it, as a chosen file is, and the shadowing window and the lesson-line audio already use it for files the program makes. What is missing is the step from data supplied by another program to a list of paths, and a place to catch the events.

I keep the catching in `eventFilter`, because that is how this window already watches the text areas and the splitter. Overriding the drag handlers of the window itself would need new declarations in the class, and it would also make the whole window a target, although only the play list has a use for the files. The working parts become file-local functions that receive the repeater, the list and the read area, so the class interface stays as it is.

Drag events of a scrolling widget arrive at its viewport and key presses at the widget itself, just as the existing comment says of the text box. The filter therefore goes on both `List1` and its viewport. The viewport must also accept drops before Qt sends it any drag events. I turn that on in `load`, directly after `m_recorder->load()`, so that the list does not invite files before the recorder has its settings. The window comes into view just after that point, so the learner loses nothing.

The first decision during a drag is whether to accept it. `DragMove` arrives again and again, so this check looks at the names and at whether each path is a file or a folder, but it does not read a folder's contents. One usable item is enough to accept. A folder is accepted on trust, and if it turns out to hold no sound file, the notice after the drop says so.

The drop action needs care. A file manager may propose a move, and a receiver that simply accepts the proposal can cause the source program to delete its files once the drop is done. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer copying at all. The list keeps only paths, so a file that vanished after the drop would leave a dead entry.

A running take is the other reason to refuse. Adding an entry changes the selection, and I do not want the list to change under a recording that is in progress or paused. `takeRunning` covers both states. The drag is then ignored, so the pointer should show that nothing can be dropped, and a paste goes on to the list widget as an ordinary key press.

A folder's files need a sensible order, because in sequence mode the order of the list is the order of playing. A plain comparison of characters puts "Lesson 10.mp3" before "Lesson 2.mp3", since "1" sorts before "2". `QCollator` has a numeric mode, but whether it works depends on the locale and on the backend Qt was built with. A short comparison of my own gives the same answer everywhere: runs of digits are compared as numbers without their leading zeros, first by length and then by digits, and other characters are compared without regard to case. Names that are equal under this rule, such as "Lesson 07" and "Lesson 7", fall back to the plain comparison, so the order is always definite.

Suppose the list has three entries, and the learner drops a folder holding "Lesson 10.mp3", "Lesson 2.mp3" and "notes.txt". Under the present lines no branch of `eventFilter` handles the drop, and the window adds nothing. Under the new lines "Lesson 2.mp3" becomes row 3 and "Lesson 10.mp3" row 4, because "2" has one digit and "10" has two. The text file inside the folder is passed over silently, since the learner handed over the folder and not that file.

`AddMadeFile` selects each file as it adds it, which would leave the last one selected after a large drop. The learner then expects playing to begin with the first lesson, so I remember the count before adding and select that row afterwards. In the example that is row 3. For a single file this changes nothing, because the same row is already current. It still has to be checked that moving the selection this way has no effect beyond what a click on that row has.

Now suppose the learner drops "song.MP3" together with "notes.txt". The ending is compared without regard to case, so "song.MP3" joins the list, and "notes.txt" is named in the read area with a line saying which files the list takes. The same line covers a folder without sound files, a file that was deleted between copying and pasting, and a web address, since none of these yields a local sound file. I word the notice as what the list accepts, which stays true in all of these cases.

Pasting shares the whole path after the mime data. It differs in one way: there is no preliminary acceptance, so a clipboard that holds only unsuitable files still produces the notice, whereas a drag of such files is refused while it hovers. A clipboard without addresses is left alone, and the key press goes on. The paths are collected into plain string lists before the first file is added, so nothing depends on the clipboard contents staying unchanged while entries are being added.

Two comments describe which events `eventFilter` handles and which it takes for itself. Both would become false, so I bring them up to date. Folder addresses can end in a slash, which would give an empty file name in the notice, so I clean the path before asking for its name. Subfolders are not searched: a whole music collection dropped by accident should not flood the list.

Tests can send drag and drop events to the viewport of `List1` on a loaded window. They should pin down the order of "Lesson 2" and "Lesson 10", the row selected after several files, the action being a copy when a move was proposed, and the refusal of a drag with text files only. A mixed drop should add the sound file and name the other one in the read area. For pasting, one test with file addresses on the clipboard and one with plain text should show that the first adds entries and the second leaves the list as it was.

@@ -3,9 +3,10 @@
  * the program through its start, and closes everything down. The constructor calls bindHandlers,
  * which creates the engines and binders in the order they depend on each other; load then fills in
  * folders, recorder, glossary and speech. After that, clicks and timers go straight to the
- * engines, while mouse, key and tooltip events of the text areas and the splitter come through
- * eventFilter. The reading and pointing engines call back through two privately inherited host
- * interfaces. m_places holds the current layout, and m_shutDown marks the end.
+ * engines, while mouse, key and tooltip events of the text areas and the splitter, and sound files
+ * dropped or pasted on the play list, come through eventFilter. The reading and pointing engines
+ * call back through two privately inherited host interfaces. m_places holds the current layout,
+ * and m_shutDown marks the end.
  */
 #include "shell/Lindora1.h"
 
@@ -41,14 +42,19 @@
 #include "speech/TypingEcho.h"
 #include "words/GlossaryMaster.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -60,6 +66,115 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What another program handed over for the play list.
+struct HandedFiles
+{
+    QStringList sounds; // full paths, in the order they are to be played
+    QStringList refused; // names of what gave no sound file, for the notice
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+QString takeNumber(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isAsciiDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of lesson files: digits count as numbers, so "Lesson 2" comes before "Lesson 10", and
+// the case of letters does not matter. Names equal by this rule are ordered as plain strings.
+bool namedBefore(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QString a = takeNumber(left, i);
+            const QString b = takeNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+            continue;
+        }
+        const QChar a = left[i++].toCaseFolded();
+        const QChar b = right[j++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    return leftRest != rightRest ? leftRest < rightRest : left < right;
+}
+
+// An existing file with one of the endings the media device plays.
+bool isSoundFile(const QFileInfo &file)
+{
+    static const QStringList endings{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid")};
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The sound files directly in a folder; its subfolders are not searched.
+QStringList soundsInFolder(const QString &path)
+{
+    QStringList sounds;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (isSoundFile(entry))
+            sounds << entry.absoluteFilePath();
+    }
+    std::sort(sounds.begin(), sounds.end(), namedBefore);
+    return sounds;
+}
+
+// Files keep the order the other program gave them; a folder is replaced by its sound files.
+HandedFiles handedFiles(const QMimeData &data)
+{
+    HandedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Cleaned, because the address of a folder may end in a slash, which would leave no name.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        QStringList sounds;
+        if (file.isDir())
+            sounds = soundsInFolder(file.absoluteFilePath());
+        else if (isSoundFile(file))
+            sounds << file.absoluteFilePath();
+        if (sounds.isEmpty())
+            files.refused << (url.isLocalFile() ? file.fileName() : url.toString());
+        files.sounds += sounds;
+    }
+    return files;
+}
+
+// Whether a drag has anything for the play list. Asked at each move of the drag, so a folder is
+// taken on trust and not read.
+bool offersSounds(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        const QFileInfo file(url.toLocalFile());
+        return file.isDir() || isSoundFile(file);
+    });
+}
+
+} // namespace
 
 Lindora1::Lindora1(Lindora11 &module, Lindora1Services services, QWidget *parent)
     : QWidget(parent)
@@ -186,6 +301,10 @@
     keepCaretSteadyInLongLines(m_c.RichTextBox1);
     m_c.Text6->viewport()->installEventFilter(this);
     m_c.Image7->installEventFilter(this);
+    // The play list: drags arrive at its viewport, the paste key at the list itself. load lets
+    // the viewport accept drops once the recorder is ready.
+    m_c.List1->installEventFilter(this);
+    m_c.List1->viewport()->installEventFilter(this);
 
     m_skin = new SkinCommands(SkinCommands::Parts{this, c.showAnimation, c.Command9, c.Image1, c.Image3}, m_module,
                               m_services.folders.helpPage(), m_services.launcher);
@@ -304,8 +423,55 @@
         speech->SetSpeaker(speaker);
 }
 
-// Watches without taking over: apart from the tooltip and the splitter's drag and release, events
-// go on to their widget. Typed text is therefore echoed before the text box inserts it.
+namespace {
+
+void addHandedFiles(const HandedFiles &files, Repeater &repeater, QListWidget &list, TextBoxAdapter &readArea)
+{
+    const int first = list.count();
+    for (const QString &path : files.sounds)
+        repeater.AddMadeFile(path);
+    // Each added file was selected in turn; playing is to begin with the first of them.
+    if (list.count() > first)
+        list.setCurrentRow(first);
+    if (!files.refused.isEmpty())
+        readArea.appendText(QStringLiteral("未能加入播放列表：") + files.refused.join(QStringLiteral("、"))
+                            + QStringLiteral("。只接受 wav、mp3 和 mid 声音文件，或含有这些文件的文件夹。\r\n"));
+}
+
+// A drag entering or moving over the play list, or its drop. Always taken here, so that the list
+// widget does not judge the drag by its own rules.
+bool playListDragEvent(QDropEvent *event, Repeater &repeater, QListWidget &list, TextBoxAdapter &readArea)
+{
+    const QMimeData *data = event->mimeData();
+    // The list stays as it is while a take is running.
+    if (!data || !event->possibleActions().testFlag(Qt::CopyAction) || repeater.takeRunning()
+        || !offersSounds(*data)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the other program might delete the files the list now names.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        addHandedFiles(handedFiles(*data), repeater, list, readArea);
+    return true;
+}
+
+// False when the clipboard holds no files or a take is running; the key then goes on to the list.
+bool pasteIntoPlayList(Repeater &repeater, QListWidget &list, TextBoxAdapter &readArea)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls() || repeater.takeRunning())
+        return false;
+    addHandedFiles(handedFiles(*data), repeater, list, readArea);
+    return true;
+}
+
+} // namespace
+
+// Watches without taking over: apart from the tooltip, the splitter's drag and release, and files
+// dragged or pasted on the play list, events go on to their widget. Typed text is therefore echoed
+// before the text box inserts it.
 bool Lindora1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_c.RichTextBox1) {
@@ -347,6 +513,18 @@
         }
         return false;
     }
+    if (watched == m_c.List1->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return playListDragEvent(static_cast<QDropEvent *>(event), m_recorder->repeater(), *m_c.List1,
+                                     m_readArea);
+        return false;
+    }
+    if (watched == m_c.List1) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return pasteIntoPlayList(m_recorder->repeater(), *m_c.List1, m_readArea);
+        return false;
+    }
     if (watched == m_c.Image7)
         return splitterEvent(event);
     return QWidget::eventFilter(watched, event);
@@ -491,6 +669,8 @@
     m_services.folders.createWorkFolders();
     QCoreApplication::processEvents();
     m_recorder->load();
+    // From here on the play list takes files dropped on it.
+    m_c.List1->viewport()->setAcceptDrops(true);
     markStartPhase("recorder");
     m_c.Image3->show();
     if (showWindow) {
